The credential tests barely touch the rule for which secrets are acceptable. The only secret they show being accepted at the limit is plain ASCII, where bytes and UTF-16 code units coincide. The only malformed texts are a lone 0xFF and the pair 0xFF 0xFE. The tests should pin that the limit counts UTF-16 code units for characters of every UTF-8 length. They should also pin that overlong, surrogate, truncated and out-of-range sequences are refused on reading and on storing, and that a refused secret, malformed or too long, is neither stored nor kept for the run.

The present tests state the rule for acceptable secrets, but they sample it thinly. The limit is checked with `std::string(kMaxSecretUtf16Units, 'a')` on the accepting side, and with the same text one unit shorter plus a four-byte character on the refusing side. Malformed text appears as `"\xFF"` in the length test and in the `Credential` test, and as `"\xFF\xFE"` in the read test. Each of these is a sound check. Together, however, they leave room for an implementation that counts the wrong thing or validates only the first byte.

The limit is the clearer case. `kMaxSecretUtf16Units` is 1280, and a secret of 1280 times `'a'` is 1280 bytes and 1280 UTF-16 units at once. The refused secret is 1279 times `'a'` plus a surrogate pair, which makes 1281 units and 1283 bytes. A comparison that used the byte length by mistake would accept the first and refuse the second, so the present checks would still pass. They do catch a count of code points, because that would give exactly 1280 for the refused text and let it through.

With 1280 times é the two measures separate. That text is 2560 bytes but only 1280 units, so it has to be stored, and one more `'a'` has to be refused. A byte count fails the first half of that immediately. The euro sign gives the same 1280 units in 3840 bytes. For the four-byte character, 640 copies fill the limit, since each takes two units. I therefore want one case per UTF-8 sequence length, each built from the character and its unit count, and each checked exactly at the limit and one unit above it.

For malformed text the weakness is similar. 0xFF can never begin a character, so a check that looked only at lead bytes would reject it and still let `"\xED\xA0\x80"` through. That sequence has a plausible lead byte and valid continuation bytes, yet it encodes the surrogate U+D800. The strict decoder that the header brings in returns `npos` for it, and also for overlong forms and for anything above U+10FFFF. In the present lines the length test asks about 0xFF alone, so that strictness could be lost without any of these checks noticing.

I put the malformed sequences in one shared table, `kNotUtf8`, instead of repeating literals in each test. The same question is asked in several places: what the length function answers, what reading a foreign entry answers, what storing answers, and whether the in-memory fallback stays empty. If each test had its own literals, they would drift apart, and a sequence added to one would be missing from the others. The table holds 0xFF, a lone continuation byte, a lead byte followed by an ordinary character, a character cut short, an overlong slash, a surrogate and the first value above U+10FFFF. The single 0xFF checks in the length and `Credential` tests move into the loops over this table, so they are still made.

I considered building the expected failure text with `too_long_text`, which the header declares. That would have the program's own formatting judge itself, and a change of wording would pass unseen. The existing check spells the text out, so I keep the literal and name it `kTooLong`, because three places now need it. The message says 2560 chars while the limit is 1280 units. That is probably the encoded size at two bytes per unit, and the tests pin the text as it is.

The length function also needs its valid boundaries pinned, or a decoder that became too strict would go unnoticed. U+FFFF must count as one unit, U+10000 as two, and U+10FFFF as two while still being accepted. U+0000 must count as well, so I pass `"a\0b"` as a `std::string_view` with an explicit length of 3 and expect 3. I leave U+0000 at the counting level. Whether a real secret store carries an embedded zero byte still has to be checked, and a fake that keeps secrets in a map could not show it.

For storing, the error text alone is not enough, because a command could write first and complain afterwards. In the loop I place the malformed bytes directly in the fake's map, as another program might, and expect `keychain_get` to answer that the data is not UTF-8. Then I call `keychain_set` with `"tok-"` in front of the same bytes, so that the fault sits behind valid text. The entry must still hold the bytes I placed there. The prefix makes the two values differ, so an accidental write would show.

The `Credential` case depends on why a secret was not stored. A failure of the store makes the object keep the secret in memory, but a secret refused before the store must not be kept. The present lines check this for 0xFF only, and never for a secret that is too long. A `get` that fails while `secret_failure` is set shows that nothing was kept, because a kept secret would be answered instead. I ask this after each malformed sequence and again after a secret of `kMaxSecretUtf16Units + 1` characters.

Clearing `secret_failure` at the end adds one more useful check. `get` then has to answer `"tok-stored"`, the secret saved while the store worked. That shows that the refused attempts left the stored sign-in untouched, and that no kept value hides it. I leave out what happens when a refused secret follows one already kept in memory, because the header comment does not settle it and a test should not invent the answer.

Loops over a table have one drawback: a failing comparison does not say which entry caused it, and raw malformed bytes print badly. `SCOPED_TRACE` with `::testing::PrintToString` names the entry in escaped form, and both come from the test library already in use. Production code needs no change, since these expectations follow from the strict decoder and from the documented behaviour of the commands. The small `repeated` helper is needed because the `std::string` fill constructor repeats a single `char`, while most of these characters take several bytes.

@@ -14,12 +14,38 @@
 
 using platform::SecretAnswer;
 
+constexpr std::string_view kTooLong =
+    "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// Byte sequences that are not UTF-8, each for a reason of its own.
+constexpr std::string_view kNotUtf8[] = {
+    "\xFF",              // never a lead byte
+    "\x80",              // a continuation byte alone
+    "\xC3(",             // a lead byte without its continuation
+    "\xF0\x9F\x98",      // cut short
+    "\xC0\xAF",          // overlong: '/' in two bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+}
+
 TEST(Utf16Length, CountsCodeUnits) {
     EXPECT_EQ(utf16_length(""), 0u);
     EXPECT_EQ(utf16_length("abc"), 3u);
     EXPECT_EQ(utf16_length("h\xC3\xA9llo"), 5u);      // é: one unit
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
-    EXPECT_EQ(utf16_length("\xFF"), std::string_view::npos);
+    EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last with one unit
+    EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first with two
+    EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last of all
+    EXPECT_EQ(utf16_length(std::string_view("a\0b", 3)), 3u);  // U+0000 counts too
+    for (std::string_view bytes : kNotUtf8) {
+        EXPECT_EQ(utf16_length(bytes), std::string_view::npos) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Keychain, StoresReadsAndRemovesOneEntry) {
@@ -35,10 +61,33 @@
               (std::pair<std::string, std::string>{"ai.fenwater.quillory", "refresh-token"}));
     // One unit too many: refused before the store, which keeps the old secret.
     Reply refused = keychain_set(store, entry, std::string(kMaxSecretUtf16Units - 1, 'a') + "\xF0\x9F\x98\x80");
-    EXPECT_EQ(refused.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(refused.error(), kTooLong);
     EXPECT_EQ(keychain_get(store, entry).value(), std::string(kMaxSecretUtf16Units, 'a'));
     ASSERT_TRUE(keychain_delete(store, entry).ok());
     EXPECT_TRUE(keychain_get(store, entry).value().is_null());
+}
+
+// The same number of code units fits, however many bytes they take in UTF-8.
+TEST(Keychain, LimitCountsCodeUnitsNotBytes) {
+    platform::fake::FakeDesktop store;
+    const Entry entry = keychain_entry("ai.fenwater.quillory");
+    struct Case {
+        std::string_view character;
+        std::size_t units;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 1},          // é: two bytes
+        {"\xE2\x82\xAC", 1},      // €: three bytes
+        {"\xF0\x9F\x98\x80", 2},  // a surrogate pair: four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.character));
+        const std::string longest = repeated(c.character, kMaxSecretUtf16Units / c.units);
+        ASSERT_TRUE(keychain_set(store, entry, longest).ok());
+        EXPECT_EQ(keychain_get(store, entry).value(), longest);
+        EXPECT_EQ(keychain_set(store, entry, longest + "a").error(), kTooLong);
+        EXPECT_EQ(keychain_get(store, entry).value(), longest);
+    }
 }
 
 TEST(Keychain, FailuresAnswerTheirTextsWithoutTheSecret) {
@@ -46,6 +95,14 @@
     const Entry entry = keychain_entry("ai.fenwater.quillory");
     store.secrets[{entry.service, entry.account}] = "\xFF\xFE";  // written by another program
     EXPECT_EQ(keychain_get(store, entry).error(), "Data is not UTF-8 encoded");
+    // Such a text is not stored either: the entry stays as it was.
+    for (std::string_view bytes : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        store.secrets[{entry.service, entry.account}] = bytes;
+        EXPECT_EQ(keychain_get(store, entry).error(), "Data is not UTF-8 encoded");
+        EXPECT_EQ(keychain_set(store, entry, "tok-" + std::string(bytes)).error(), "Data is not UTF-8 encoded");
+        EXPECT_EQ(store.secrets.begin()->second, bytes);
+    }
 
     const std::string secret = "tok-very-private";
     struct Case {
@@ -104,8 +161,16 @@
 
     // A secret refused before the store is not kept.
     store.secret_failure = SecretAnswer{SecretAnswer::Kind::failure, {}, "write refused"};
-    EXPECT_EQ(credential.set("\xFF").error(), "Data is not UTF-8 encoded");
+    for (std::string_view bytes : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(credential.set(std::string(bytes)).error(), "Data is not UTF-8 encoded");
+        EXPECT_FALSE(credential.get().ok());
+    }
+    EXPECT_EQ(credential.set(std::string(kMaxSecretUtf16Units + 1, 'a')).error(), kTooLong);
     EXPECT_FALSE(credential.get().ok());
+    // The stored one is untouched by the refusals.
+    store.secret_failure.reset();
+    EXPECT_EQ(credential.get().value(), "tok-stored");
 }
 
 }  // namespace
